Make the popup layout tests cheaper to run. Every tap on a button steps 30 frames at 1/60 s, although what follows the press and release waits on the clock rather than on a frame count, and the close-button test repeats this for each popup kind. A tap should still cover the same half second of test time, but in clearly fewer frames. The close-button test should also stop copying its case table and popup names needlessly. No existing check may be weakened. Add checks that pin the frame cost of a tap, including a tap on a missing button, which should cost no frames.

The expensive part of these tests is stepping the world. `Tap` finds an object by its path, queues a pointer down and a pointer up on its centre, and then calls `Frames(30)`. Each of those frames runs the input stage, the updates of all enabled components, the tasks that are due and the deferred destroys. The close-button test taps once per entry of its table, so every popup kind pays for 30 full frames after its tap.

The existing comment gives the reason for the number: a pressed look lasts 0.2 s. That is a duration, not a frame count. `Frames` steps the test clock by 1/60 s, so 30 frames are simply half a second, which leaves a margin over the 0.2 s. What the tests need is that half second, and the resolution of 60 steps per second matters little once the press has been delivered.

The press itself does depend on frames. The input reports a finger that goes down and up within one frame as began in that frame and ended in the next, so a tap needs two frames before the button has seen both. I want to keep those frames, and a little room after them, at the present 1/60 s, so that the delivery of the press and the first reactions to it happen exactly as they do today.

So I split the tap into two phases. The first runs 4 frames at 1/60 s, and the second runs 13 frames at 1/30 s through `world.RunFrames`, which already accepts a step. In sixtieths of a second that is 4 plus 26, which is 30, the same half second as before. The number of frames drops from 30 to 17, a saving of 13 frames for every tap.

Take a tap on "Panel/Close". Today it runs 30 frames and ends 0.5 s later on the test clock. With the new pacing it runs 17 frames and ends at the same 0.5 s. If the release is handled in the second frame, a wait of 0.2 s falls due at about 14/60 s. That is around the fourteenth frame today and around the ninth with the new pacing, well inside the tap in both cases.

The obvious alternative is to stop as soon as the popup has gone. I reject it for two reasons. First, some taps probably have consequences that arrive after the popup closes, such as a scene load or another page opening, and an early exit would return before them. Second, the close-button test now also notices a popup that comes back within the half second, and stopping early would silently lose that.

Lowering the 30 to a smaller number at the same step is no better. It would shorten the time a tap covers, and the margin over the pressed look is there on purpose. A much coarser step would save more frames, but 1/30 s is an ordinary low frame rate that the popups should cope with anyway, whereas a step of a tenth of a second would make tweens and waits behave in ways a player rarely sees.

There is one edge to accept. A timed wait that ends in the very last part of the half second can be noticed up to one coarse frame later than today. Nothing in `Tap` suggests that any button waits that long, since the only duration it mentions is 0.2 s, but it is the thing to check first if a tap ever appears to come up short. Work that needs several frames rather than time still gets 17 of them.

The two frame counts and the step belong together, because changing one without the others changes how much time a tap covers. I therefore name them next to `Tap` and add a `static_assert` that the first count plus twice the second is 30. Someone who tunes the pacing later then gets a compile error instead of a test that quietly waits for less time.

Around the frames there is also some avoidable copying, which is far smaller but sits on the same path. `Tap` takes a `std::string` although its callers pass literals and `const char*` fields, and it makes a new string for each path segment with `substr`. `FindChild` accepts a `std::string_view`, so taking the path as a view removes both kinds of copy. The loop over the segments keeps its bounds, so the objects it finds are the same.

`Holds` has to call `Held()`, which returns a vector of strings by value, and that vector is what makes the question costly. The helper cannot avoid it, but a view parameter at least spares a string for literal arguments. In the close-button test the opening assertion asks `Holds(kind)` first and `Current() == kind` second. With the operands swapped, the list is only built when the popup is not already the current one, and the truth value of the condition does not change.

The case table is a `std::vector<Case>` filled from a braced list, so every `Case`, with its vector of texts, is built once in the list and then copied into the vector. Nothing in the initialisation needs a vector, and a plain `const` array constructs each entry in place. The entries keep their order and their values, and range-based loops work over an array in the same way.

The new behaviour deserves a test of its own, because a cost that nobody checks tends to creep back. A small component that increments a counter in `Update` measures the frames exactly. I open the VIP message, tap "Panel/Close" and expect 17 frames and no current popup; then I open it again, tap "Panel/Buy" and expect 17 frames and the "BuyChips" page. The second case shows that the shorter run of frames still carries an action that opens another popup.

The other case to pin down is a button that does not exist. For "Panel/NoSuchButton" the walk ends with a null `target`, so `Tap` returns false before it queues any input, both today and with the new pacing. The test expects false, a frame count of 0 and the popup still current, and it does the same for "Nowhere/Close", where the first segment is already missing. A wrong path in a table then remains a quick and clear failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -70,11 +71,20 @@
         shipped.reset();
         PopupFixture::TearDown();
     }
+    // The pace of a tap. The press and the release take a frame each and are stepped at 60 frames
+    // a second, with two frames to spare; what follows them waits on the clock and not on a number
+    // of frames, so 30 frames a second are enough for it.
+    static constexpr int kPressFrames = 4;
+    static constexpr int kSettleFrames = 13;
+    static constexpr double kSettleStep = 1.0 / 30.0;
+    static_assert(kPressFrames + 2 * kSettleFrames == 30,
+                  "a tap covers half a second (30 sixtieths) of the test clock");
+
     // A press and release of the pointer on the middle of the object at `path` of the current
-    // popup, and the frames that follow (a pressed look lasts 0.2 s).
-    bool Tap(const std::string& path) {
-        engine::GameObject* popUp = popups->GetOpenedPopup();
-        engine::GameObject* target = popUp;
+    // popup, and the half second that follows (a pressed look lasts 0.2 s). False, without a
+    // frame run, when there is no such object.
+    bool Tap(std::string_view path) {
+        engine::GameObject* target = popups->GetOpenedPopup();
         for (std::size_t from = 0; target && from <= path.size();) {
             const std::size_t next = std::min(path.find('/', from), path.size());
             target = target->FindChild(path.substr(from, next - from));
@@ -85,7 +95,8 @@
         const engine::ui::Rect area = rect->WorldRect();
         ui.input().QueuePointerDown(area.center());
         ui.input().QueuePointerUp(area.center());
-        Frames(30);
+        Frames(kPressFrames);
+        world.RunFrames(kSettleFrames, kSettleStep);
         return true;
     }
     // Every text shown below `object` has a rectangle to be written in, so none is cut to nothing
@@ -102,7 +113,8 @@
         }
         for (const engine::GameObject* child : object.children()) ExpectTextsHaveRoom(*child);
     }
-    bool Holds(const std::string& kind) const {
+    // (Copies the names of all held popups: ask Current() first where either answer will do.)
+    bool Holds(std::string_view kind) const {
         const std::vector<std::string> held = Held();
         return std::find(held.begin(), held.end(), kind) != held.end();
     }
@@ -119,7 +131,7 @@
         std::vector<std::string> texts = {};
     };
     const std::string photo = "https://pics.test/a.png";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {W::Leaderboard, "Board/Close"},
         {W::DailyBonus, "Panel/Close"},
         {W::SitIn, "Panel/Cancel"},
@@ -196,7 +208,7 @@
         }
         Frames(2);
         // (A Sit'n'Go result opened without data is current without being held.)
-        ASSERT_TRUE(Holds(kind) || Current() == kind) << "opened from its layout";
+        ASSERT_TRUE(Current() == kind || Holds(kind)) << "opened from its layout";
         // A popup without the data it would ask for may say so in a message over it.
         for (int i = 0; i < 3 && Current() != kind; ++i) Close();
         ASSERT_EQ(Current(), kind);
@@ -206,6 +218,55 @@
         EXPECT_NE(Current(), kind);
         popups->ClearGamePopupsList();
         Frames(2);
+    }
+}
+
+// Counts the frames that the world runs.
+class FrameCounter : public engine::Component {
+  public:
+    int frames = 0;
+
+  protected:
+    void Update() override { ++frames; }
+};
+
+// The taps are most of what these tests cost: each runs its few frames and no more, and they are
+// enough for a button that closes its popup and for one that opens another.
+TEST_F(PopupLayoutsTest, ATapRunsOnlyTheFramesOfItsPace) {
+    auto& counter = world.CreateObject("FrameCounter").AddComponent<FrameCounter>();
+    struct Case {
+        const char* button;
+        const char* after;  // the current popup after the tap, "" for none
+    };
+    const Case cases[] = {
+        {"Panel/Close", ""},
+        {"Panel/Buy", "BuyChips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Open(W::BuyVipMessage);
+        Frames(2);
+        ASSERT_EQ(Current(), WindowTypeName(W::BuyVipMessage));
+        counter.frames = 0;
+        ASSERT_TRUE(Tap(c.button));
+        EXPECT_EQ(counter.frames, kPressFrames + kSettleFrames);
+        EXPECT_EQ(Current(), c.after);
+        popups->ClearGamePopupsList();
+        Frames(2);
+    }
+}
+
+// A path that leads to no object is told at once and leaves the popup as it is.
+TEST_F(PopupLayoutsTest, ATapOnAMissingButtonRunsNoFrame) {
+    auto& counter = world.CreateObject("FrameCounter").AddComponent<FrameCounter>();
+    Open(W::BuyVipMessage);
+    Frames(2);
+    for (const char* path : {"Panel/NoSuchButton", "Nowhere/Close"}) {
+        SCOPED_TRACE(path);
+        counter.frames = 0;
+        EXPECT_FALSE(Tap(path));
+        EXPECT_EQ(counter.frames, 0);
+        EXPECT_EQ(Current(), WindowTypeName(W::BuyVipMessage));
     }
 }
 
